The game can only be started in the state the window loads by itself. Anyone who always plays at another level, or who sets up a launcher for a child, has to open the menu after every start. Let the command line name the starting level, as `--level NAME` or `--level=NAME`, with the names the game itself uses: Facile, Semplice and Complesso, in any letter case. The window should already be at that level when it first appears. A missing or unknown name should give one line on stderr and exit status 2. Other arguments stay ignored.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then builds the `Form1` window, calls `tracePaints`, shows the window and enters the event loop. `Form1` runs `Form_Load` while it is built, so the first sight of the window is always the loaded state. Starting with `navicella --level semplice` therefore does exactly what a plain `navicella` does, and the argument is silently dropped. The only way to another level is the menu, after the window is up.

The pieces for a better start already exist. `Game` has the public handlers `Easy_Click`, `Simple_Click` and `Complex_Click`, and `Form1::dispatch` is public and takes a pointer to such a handler. It runs the handler as the answer to one event, shows a run-time error in a message box and brings the widgets in line with the controls. So the start-up code only has to translate a name into one of three member pointers and pass that pointer to `dispatch`.

I prefer `dispatch` to calling the handler through `window.game()`. A direct call would change the game's data but leave the widgets unsynchronised, and a `RuntimeError` would leave `main` uncaught. Triggering the `QAction` returned by `Simple()` would probably have the same effect as `dispatch`, but it depends on how the menu is wired, and that wiring is of no interest here. With `dispatch`, a level chosen at start-up follows the path the window documents for every event.

For the names I use the captions in `navicella::text`, that is `Easy`, `Simple` and `Complex`, whose values are "Facile", "Semplice" and "Complesso". These are the words a player knows from the window. Taking them from the constants means the option cannot drift from the captions. English aliases would add a second vocabulary that the program shows nowhere. The comparison ignores case, because people type options in lower case while the captions begin with a capital.

The arguments are best read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes the options it handles itself, such as `-platform offscreen`, out of that list, so the loop does not have to know them. The cost is that a wrong level name is reported only once Qt has found a display. That is acceptable, since without a display the game cannot start anyway.

`QCommandLineParser` is the obvious alternative, but it treats an option it has not been told about as an error. At present every stray argument is harmless, and an existing launcher may rely on that. A short loop that recognises `--level` alone and passes over the rest keeps that tolerance. It accepts both usual spellings, with the value as the next argument or after an equals sign.

Two inputs show the difference. With `--level semplice`, the present code ignores both words and shows the loaded state. With the new code, `readLevel` finds the entry for "Semplice" and `main` dispatches `Simple_Click` before `window.show()`, so the loaded state never flashes up first. With `--level=medio`, the present code again opens the window as usual. The new code prints `navicella: no level "medio"; --level takes one of: Facile Semplice Complesso` and returns 2 before the sound player or the window is created.

Several edge cases follow from the loop. If `--level` is the last argument, the name stays empty, matches nothing and is refused with the same line, showing empty quotes. If `--level` is followed by another option, that option is taken as the name and refused, which is better than guessing. If the option is given twice, the later valid one wins, but a bad name anywhere stops the start. Refusing is a deliberate choice over a warning: whoever writes a launcher should notice the misspelling instead of finding the wrong level on screen.

The position of the two steps in `main` matters. The check comes directly after the held start-up messages are released, so Qt's own warnings still appear in their place and nothing has been built when the program gives up. The dispatch comes after `tracePaints` and before `show`. The window is still hidden then, so the first paint of the board should be of the chosen level. Without the option the level pointer stays null, no handler is dispatched, and the start runs as it does now.

A test should start the program on the offscreen platform. It should check that an unknown name and a missing name both end with status 2 and a line that lists the three levels, and that an unrelated argument still opens the window. For the accepted names, lower case and the equals-sign form are worth pinning down, with the level caption after start-up as the thing to compare. The file's opening comment describes what `main` does, so it has to mention the option as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navicella: builds the window on the real clock-seeded chance and the real
-// sound player, shows it, and runs the event loop.
+// sound player, shows it, and runs the event loop. "--level NAME" starts the
+// game at the level of that name instead of the state the window loads.
 #include "game/ClockRandom.h"
+#include "game/Constants.h"
+#include "game/Game.h"
 #include "sound/SoundCuePlayer.h"
 #include "ui/AppIcon.h"
 #include "ui/Board.h"
@@ -9,10 +12,13 @@
 
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +83,59 @@
     });
 }
 
+// The levels under the names the game shows, each with the handler that
+// chooses it.
+struct Level {
+    std::string_view name;
+    void (navicella::Game::*choose)();
+};
+constexpr std::array<Level, 3> Levels{{
+    {navicella::text::Easy, &navicella::Game::Easy_Click},
+    {navicella::text::Simple, &navicella::Game::Simple_Click},
+    {navicella::text::Complex, &navicella::Game::Complex_Click},
+}};
+
+// The level of that name, in any letter case, or null.
+const Level* findLevel(const QString& name)
+{
+    for (const Level& level : Levels) {
+        const QLatin1String known(level.name.data(), static_cast<qsizetype>(level.name.size()));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Reads "--level NAME" or "--level=NAME" into `level`, which stays as it is
+// without the option; the last one given counts. Other arguments are passed
+// over. A missing or unknown name is told in one line, and the answer is false.
+bool readLevel(const QStringList& arguments, const Level*& level)
+{
+    const QLatin1String option("--level");
+    const QLatin1String optionWithName("--level=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < arguments.size())
+            name = arguments.at(++i);
+        level = findLevel(name);
+        if (!level) {
+            std::fprintf(stderr, "navicella: no level \"%s\"; --level takes one of:",
+                         qPrintable(name));
+            for (const Level& known : Levels)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()),
+                             known.name.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +143,9 @@
     const QtMessageHandler defaultHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     releaseStartupMessages(defaultHandler);
+    const Level* level = nullptr;
+    if (!readLevel(QApplication::arguments(), level))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("navicella"));
     QGuiApplication::setDesktopFileName(QStringLiteral(NAVICELLA_APP_ID));
     QApplication::setWindowIcon(navicella::windowIcon());
@@ -92,6 +154,8 @@
     navicella::SoundCuePlayer player;
     navicella::Form1 window(random, player);
     tracePaints(window.board());
+    if (level)
+        window.dispatch(level->choose);
     window.show();
     return QApplication::exec();
 }
